Mistakes in the keyboard's code table go unnoticed today. A second row for the same key is silently ignored, a known key left without a row just does nothing, and a scan code too large for a byte is cut down to a different one. A printable character entered for an unmodified key would also be stored twice, because typed text delivers it as well. Please make the build fail with a message that says what kind of mistake it is, so that it is found before anyone presses the key. What the keys give today must not change.

The key table is written by hand, and the code around it accepts almost anything put into it. KeyCodesFor walks the rows and uses the first one whose key matches, so a second row for that key is dead. If no row matches, the function falls through to an empty string, which is also the result for a key that is meant to give nothing. Both slips compile cleanly, and a missing row looks like a quiet key at run time.

Ext has a similar weakness. Its comment says that the argument must fit in 8 bits, but nothing enforces that. Take Ext(300): kExtended is 0x100, and 0x100 | 300 is 300, because that bit is already set in 300. The lookup then keeps the low byte and reports scan code 44. By the time the value is in the table, it cannot be told apart from an honest Ext(44), so the mistake has to be caught inside Ext itself.

I therefore let Ext return a separate value, kBadCode, when the scan code is not between 1 and 255. For Ext(300) that gives -3, which no column accepts, so the build stops. For Ext(164), the Alt code in the KeypadDivide row, the result is still 0x100 | 164, which is 420. A throw expression inside Ext would also stop the compiler, but its error would be about a non-constant expression, while a static_assert can say in words which rule is broken.

The rules for the columns come from how keystrokes reach the buffer. KeyDown pushes whatever KeyCodesFor returns, and TextTyped separately stores each typed character while neither Ctrl nor Alt is held. If someone wrote 32 instead of kText in the normal column for the space bar, one press would put 32 in the buffer from KeyDown and another 32 from TextTyped. So the normal and shift columns may hold kText, kNothing, an extended key or a control character below kKeySpace, and nothing printable.

The ctrl and alt columns have the opposite rule. TextTyped ignores text while either of those modifiers is held, so kText there promises a character that never arrives. The check refuses it, and kNothing remains the way to say that the combination gives nothing. Printable values stay legal in these two columns, since typed text cannot duplicate them. A bare 0 is refused in all four columns, because in the buffer a zero announces a scan code that would be missing.

For the rows, I count how many there are for each key from KeyId::Escape to KeyId::KeypadDivide and require exactly one. Comparing the total number of rows with the size of that range then catches a row for None or for a key past the end. KeyId has no count member, so the last key has to be named here. A key appended after KeypadDivide is noticed as soon as it gets a row, and the comment on the constants tells whoever adds it to move kLastKey along.

I considered requiring the rows to follow the order of KeyId, which would allow the lookup to index the table directly. That would replace the search as well, and nothing in this need calls for it: the search runs once for a key press over a short table. Counting rows leaves the order free and the lookup code as it is. A run-time check at startup is the other option, but the table is constexpr, so waiting until the program runs gains nothing.

The checks are constexpr functions with plain loops, placed right after the table in the same unnamed namespace. They are used only by three static_assert declarations, so they cost nothing at run time. The nested loops compare each key with each row, which is a few thousand steps and should be well within the usual compiler limits for constant evaluation. I avoid std::size and a braced list in a loop, so the code needs no new header and no newer language version than constexpr loops do.

Two comments in KeyCodesFor stop being accurate and need mending. One explains that a second row for a key has no effect, which can no longer occur in a table that builds. The other describes a key without a row, and after this the only KeyId value in that position is None. The statements of the function stay untouched, so KeyDown pushes the same codes as before.

The assertions are themselves the test for the table, and they are evaluated on each compilation of this source. Trying each slip once by hand is worthwhile: a repeated row, a removed row, Ext(300), 32 in a normal column and kText in an alt column should each stop the build with the matching message. At run time, a test can pin that KeyId::None gives an empty string, and that KeypadDivide with Alt gives two bytes, 0 and 164, while without modifiers it gives an empty string.

@@ -1,5 +1,6 @@
 // The keyboard's code tables: what each key puts in the BIOS buffer in its
-// four states, and code page 437 for typed text.
+// four states, and code page 437 for typed text. The build fails when the key
+// table breaks one of the rules checked below it.
 #include <array>
 #include <cstddef>
 
@@ -18,14 +19,21 @@
 // The flag lies just above the byte range, so a character and a scan code of equal value stay
 // apart in one int: 72 is the letter H, while Ext(72) is 328, the Up arrow.
 constexpr int kExtended = 0x100;
-// The argument must fit in 8 bits, because the lookup keeps just the low byte: Ext(148) is 404,
-// and 404 & 0xFF is 148 again.
-constexpr int Ext(int scanCode) { return kExtended | scanCode; }
+// What Ext gives for a scan code that is none. No column accepts it, so it never gets past the
+// checks under the table.
+constexpr int kBadCode = -3;
+// The argument must be 1..255, because the lookup keeps just the low byte: Ext(148) is 404, and
+// 404 & 0xFF is 148 again, but 300 would come out as 44.
+constexpr int Ext(int scanCode) {
+  return scanCode > 0 && scanCode <= 0xFF ? kExtended | scanCode : kBadCode;
+}
 
 // One key with its result in each modifier state. The lookup reads a single column, so modifiers
 // held together are never combined.
 struct KeyRow {
   KeyId key;
+  // A printable character is kText here and in shift: as a code it would be stored twice, once for
+  // the key and once for the typed text. In ctrl and alt it is a code, as no text arrives there.
   int normal;
   // Differs from normal only for F1 to F10, whose scan codes rise by 25 (59 to 84 for F1), and for
   // Tab, which becomes extended 15.
@@ -125,14 +133,67 @@
     {KeyId::KeypadDivide,     kText,    kText,    Ext(149),  Ext(164)},
 };
 
+// The checks from here on run in the compiler, so a slip in the table stops the build.
+
+// The keys that need a row: KeyId from its first key to its last, without None. A key added at
+// the end of KeyId has to take the place of KeypadDivide here.
+constexpr int kFirstKey = static_cast<int>(KeyId::Escape);
+constexpr int kLastKey = static_cast<int>(KeyId::KeypadDivide);
+
+constexpr int RowsFor(int key) {
+  int rows = 0;
+  for (const KeyRow& row : kKeyTable) {
+    if (static_cast<int>(row.key) == key) ++rows;
+  }
+  return rows;
+}
+
+// The comparison at the end catches a row for None or for a key past kLastKey.
+constexpr bool OneRowPerKey() {
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    if (RowsFor(key) != 1) return false;
+  }
+  return sizeof(kKeyTable) / sizeof(kKeyTable[0]) ==
+         static_cast<std::size_t>(kLastKey - kFirstKey + 1);
+}
+
+// Nothing, a character or an extended key. A bare 0 is refused: in the buffer it announces a scan
+// code, and none would follow.
+constexpr bool IsCode(int code) {
+  return code == kNothing || (code > 0 && code <= Ext(0xFF) && code != kExtended);
+}
+
+// The same for a key without Ctrl or Alt, where printable characters come as text.
+constexpr bool IsPlainCode(int code) {
+  return code == kText || (IsCode(code) && (code < kKeySpace || code >= kExtended));
+}
+
+constexpr bool PlainColumnsValid() {
+  for (const KeyRow& row : kKeyTable) {
+    if (!IsPlainCode(row.normal) || !IsPlainCode(row.shift)) return false;
+  }
+  return true;
+}
+
+constexpr bool CtrlAltColumnsValid() {
+  for (const KeyRow& row : kKeyTable) {
+    if (!IsCode(row.ctrl) || !IsCode(row.alt)) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerKey(), "kKeyTable must have exactly one row for each key");
+static_assert(PlainColumnsValid(),
+              "normal and shift take kText, kNothing, a control character or Ext(1..255)");
+static_assert(CtrlAltColumnsValid(), "ctrl and alt take kNothing, a character or Ext(1..255)");
+
 }  // namespace
 
 // The result is zero, one or two bytes long: A alone gives none, Ctrl-A gives the byte 1, and F1
 // gives 0 then 59. Since an extended key starts with a zero byte, go by the string's size, never
 // by a terminating zero.
 std::string KeyCodesFor(KeyId key, bool shift, bool ctrl, bool alt) {
-  // A linear search in which the first matching row decides, so a second row for the same key
-  // would have no effect.
+  // A linear search. The checks under the table make sure that no key has a second row.
   for (const KeyRow& row : kKeyTable) {
     if (row.key != key) continue;
     // Alt outranks Ctrl, and Ctrl outranks Shift: Ctrl-Shift-F1 gives the Ctrl code 94, and Alt
@@ -144,7 +205,7 @@
     if (code & kExtended) return ExtendedKeyCodes(static_cast<uint8_t>(code & 0xFF));
     return std::string(1, static_cast<char>(code));
   }
-  // A key without a row is treated like one that gives nothing.
+  // KeyId::None has no row and gives nothing.
   return {};
 }
 
